A LineReader that is given a start byte allocates the full-size buffer, at least 256 KiB, and its first pread asks for that much, even if the caller wants only one line there. Code that looks at a few places in a large file pays this at every place. Such a reader should start with a modest buffer and read, and work up to today's size only if the caller keeps reading. Lines, limits and offsets must stay as they are, and so must readers without a start byte. Allocating further memory during Next is acceptable.

Both constructors end up with the same buffer today. The one that takes `at` delegates to the plain one, which sets m_size to the larger of 256 * 1024 and 2 * maxLine + 2 and allocates that many bytes. Only then does it set m_pread and m_offset. Fill asks for m_size - m_end bytes, so the first pread of a fresh reader requests the whole buffer.

That suits a reader that goes through a file from front to back. It is a poor fit for a reader placed at a byte to take a line or two. WorkFile.cpp has code that calls Next once, checks LineEnded and parses the result, and those readers are probably the ones made with a start byte. Each of them copies up to 262144 bytes out of the file to use perhaps forty of them. An allocation of that size is also one that common allocators tend to map and unmap separately, so its pages are probably faulted in again each time.

The obvious small remedy is a lower constant for everyone, but that would make long sequential reads issue many more system calls. A lower fixed size just for the pread constructor has the same drawback, because a reader with a start byte may also go through a long stretch of the file. It would also fail for a large maxLine, since the buffer has to hold a whole line. So the size has to follow what the caller actually does.

The state I need is already there, which matters because I want to leave the class declaration alone. m_size is an ordinary member, and m_buf is a unique_ptr that can be replaced. If Fill is called while m_end equals m_size, the buffer was filled to its end and the caller still wants more. That is the signal to grow, and it needs no counter. A short read leaves m_end below m_size, so there is still room and no reason to grow.

I start at 16 KiB and multiply by four, capped at the present size, which moves into a helper called FullWindow. For an ordinary maxLine the steps are 16384, 65536 and 262144, so a sequential reader is at full size by its third read. Doubling would need five reads to get there and would save little. With a maxLine of 1048576 the cap is 2097154, and the last step is cut down to exactly that.

Take a regular file of 40-byte lines with LF ends and a reader placed at the start of a line, with maxLine 16384 and plenty of file behind it. Under the present lines it allocates 262144 bytes and requests 262144 for the first line. Under the new ones it allocates and requests 16384. If the caller goes on, 399 whole lines fit in that buffer and 25 bytes of the next remain. Fill then allocates 65536 bytes, copies the 25 over and requests 65511.

A line longer than the first buffer has to work too. With maxLine 65536 and a 20000-byte line at the start position, the first 16384 bytes contain no LF. Fill sees a full buffer, moves all 16384 bytes into one of 65536 and reads up to 49152 more, and the LF turns up at index 20000. The present code finds it in a single read, so such a line costs one extra call but comes back with the same content.

In Fill, growing and moving become two branches. When it grows, the unfinished line is copied straight to the front of the new buffer, so no memmove is needed first. Otherwise the memmove happens as before, if m_pos is above zero. Both branches finish with m_pos at 0 and m_end at the number of kept bytes. That number does not change, so a position computed from m_offset and the unread byte count is the same before and after. The read loop can stay as it is.

The loop relies on room behind the kept bytes, because with m_end equal to m_size it would read nothing and still return true. After growth there is always room, since the kept bytes fit in the old buffer and the new one is larger. At full size it depends on Next not calling Fill with an unfinished line that occupies the whole buffer, and the present Fill depends on that just as much.

Replacing the buffer makes old pointers into it invalid. The header promises a returned line only until the next call, so callers are covered. Inside Next, data is fetched from m_buf at the top of each round of the loop, which now matters for correctness and deserves a comment. Growing also means that Next can throw std::bad_alloc, where before only construction could. I allocate before touching any member, so a throw leaves the reader in its earlier state.

SkipTo needs no new logic. A jump beyond the buffer sets m_pos and m_end to 0, so the next Fill sees a buffer that is not full and reuses it at its current size. Readers without a start byte begin at FullWindow, so the growth condition never holds for them and their read requests stay the same. The class comment in the header speaks of a fixed buffer. Memory is still bounded by the same size, but that word should be corrected when the header is next changed.

A test should compare a reader given a start byte with a plain reader over the same content, checking lines, LineNumber, LineEnded and Offset after every call. The content should put LF and CR LF ends on both sides of bytes 16384 and 65536, and include a line of exactly maxLine bytes with maxLine 16384, whose LF lies just past the first buffer. A line one byte too long should give TOO_LONG from both readers. A SkipTo beyond the first 16384 bytes, followed by more lines, covers the jump.

@@ -3,6 +3,10 @@
  * line runs past its end; Fill moves the unfinished line to the front and adds one read. SkipTo
  * jumps past bytes another reader took. m_offset marks the file position of the buffer's end,
  * which Offset and SkipTo count from.
+ *
+ * A reader given its start byte begins with a small buffer, as it is often made for a line or
+ * two. Whenever the buffer has been read full and more is wanted, Fill replaces it by a larger
+ * one, up to the size that the other readers have from the start.
  */
 #include "LineReader.h"
 
@@ -11,17 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What a reader given its start byte begins with: enough for a few ordinary lines, and cheap
+// to allocate and read for each place looked at.
+constexpr size_t kFirstWindow = 16 * 1024;
+
+// How many times larger each further buffer is: with the usual full size, a reader that goes
+// on has it by its third read.
+constexpr size_t kWindowGrowth = 4;
+
+// The size no buffer grows beyond: room for two lines of maxLine bytes with their line feeds,
+// and for large reads when lines are short.
+size_t FullWindow(size_t maxLine) {
+  return std::max<size_t>(256 * 1024, 2 * maxLine + 2);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t maxLine)
     : m_fd(fd),
       m_maxLine(maxLine),
-      m_size(std::max<size_t>(256 * 1024, 2 * maxLine + 2)),
+      m_size(FullWindow(maxLine)),
       m_buf(new char[m_size]) {}
 
-LineReader::LineReader(int fd, size_t maxLine, int64_t at) : LineReader(fd, maxLine) {
-  m_pread = true;
-  m_offset = at;
-}
+LineReader::LineReader(int fd, size_t maxLine, int64_t at)
+    : m_fd(fd),
+      m_pread(true),
+      m_offset(at),
+      m_maxLine(maxLine),
+      m_size(kFirstWindow),
+      m_buf(new char[m_size]) {}
 
 bool LineReader::SkipTo(int64_t offset, int64_t lines) {
   const int64_t here = Offset();
@@ -32,7 +58,8 @@
     m_pos += static_cast<size_t>(offset - here);
     return true;
   }
-  // Beyond the buffer: what it holds is passed over.
+  // Beyond the buffer: what it holds is passed over. The buffer keeps its size: once emptied
+  // it is not full, so the next Fill reads into it without growing it.
   if (!m_pread && lseek(m_fd, offset - m_offset, SEEK_CUR) < 0) {
     m_errno = errno;
     return false;
@@ -45,11 +72,21 @@
 
 bool LineReader::Fill() {
   // Keep the unfinished line, make room behind it.
-  if (m_pos > 0) {
-    std::memmove(m_buf.get(), m_buf.get() + m_pos, m_end - m_pos);
-    m_end -= m_pos;
-    m_pos = 0;
+  const size_t kept = m_end - m_pos;
+  const size_t full = FullWindow(m_maxLine);
+  if (m_end == m_size && m_size < full) {
+    // Read to the buffer's end and more is wanted: go on with a larger one. It is allocated
+    // before any member changes, so a throw leaves the reader as it was.
+    const size_t size = std::min(kWindowGrowth * m_size, full);
+    std::unique_ptr<char[]> buf(new char[size]);
+    std::memcpy(buf.get(), m_buf.get() + m_pos, kept);
+    m_buf = std::move(buf);
+    m_size = size;
+  } else if (m_pos > 0) {
+    std::memmove(m_buf.get(), m_buf.get() + m_pos, kept);
   }
+  m_pos = 0;
+  m_end = kept;
   // The loop repeats only after EINTR: each Fill adds at most one read.
   while (m_end < m_size) {
     const ssize_t n = m_pread ? pread(m_fd, m_buf.get() + m_end, m_size - m_end, m_offset)
@@ -75,6 +112,7 @@
   if (m_errno) return READ_ERROR;
   size_t scanned = m_pos;
   for (;;) {
+    // Fetched anew in each round: Fill may have replaced the buffer.
     const char* data = m_buf.get();
     const void* nl = std::memchr(data + scanned, '\n', m_end - scanned);
     size_t stop;
